The tests for the rename prompt and the open confirmation leave several promises unchecked. Backslash, asterisk and double quote are never typed into the rename field. The check for Return with the old name would pass even if the key did nothing, because a dialog's result starts as Rejected. The modal rename question is never asked, and the open confirmation is answered only by Cancel with its box unticked. Please cover all nine forbidden characters, Return acting as Cancel, both outcomes of the modal rename question, and Ok and Cancel with the box ticked. Existing checks stay.

The two prompts decide whether a user's attachment gets a new name and whether a temporary copy goes to disk, so I want their documented answers pinned down. AskRenameForm promises to remove nine characters as they are typed, to press Rename on Enter when that button is enabled, and to press Cancel otherwise. AskOpenForm promises to store its check box whatever the answer is. The present checks touch only part of that.

The clearest gap is in the typed rows. They use the colon, slash, question mark, angle brackets and vertical bar, which makes six characters. Backslash, asterisk and double quote are missing, and a filter that forgot any of these three would still pass every row. The comment above the rows names the same six, so it has to change together with them.

I add three rows. Typing all nine characters must leave an empty field with Rename off. Typing b, backslash, asterisk, double quote and then .txt must show "b.txt" with Rename on, which proves that the three new characters vanish from the middle of a name. Typing "a*.txt" must show "a.txt" with Rename off, because the comparison with the taken name has to use the filtered text.

The Return check is weaker than it looks. It sets the field to "a.txt", sends Return and expects result() to be Rejected. A QDialog that nobody has closed already reports Rejected, since that is the initial value of 0. The check therefore rules out an accept, but it cannot tell Cancel being pressed from the key being ignored.

The dialog's signals make that difference observable. QDialog emits rejected when it finishes through reject, and it does so even for a window that was never shown, which suits this form because the test does not show it. I count accepted and rejected separately. With "a.txt" in the field, the present lines see Rejected in both situations. The new lines see a rejected count of 1 when Cancel was pressed and 0 when nothing happened, and only the first passes. The existing result() expectation stays next to them.

I considered QSignalSpy for this. It would work, but it needs another include for two plain counters, and the open confirmation test already counts its windows with an int. Two connected lambdas stay closer to that style. I pass the form itself as the context object, so the connections end with it.

Next comes the modal path. The program does not use AskRenameForm directly for a name clash; it goes through AskRenamePrompt, which calls the static ask and returns an optional name. That step turns an accepted dialog into a trimmed name and a cancelled one into nullopt. Swapping those outcomes or losing the trim there would affect the store, so I ask through the prompt object rather than constructing the form by hand.

Two questions are enough for that. In the first, the window must open with the proposal "a(2).txt". I then clear the field, type " b?.txt " and press Return, and the prompt must answer "b.txt": the question mark goes while typing and the spaces go in the answer. In the second, I check that Rename is enabled and then reject the form. The answer must be nullopt although the field holds a usable name, so a version that returned the field's text regardless would fail.

Answering a modal window needs code that runs inside its event loop. The open confirmation test already does this with a zero-delay timer that finds the form through activeModalWidget, but its lambda is tied to AskOpenForm and to one fixed answer: untick, then reject. Copying that block for each new question would repeat the delicate part, which is the timing. I turn it into a small template that takes the form type and the action to perform, and the old test uses it with the same untick and reject.

The template captures the action by value, because the timer outlives the function that starts it. The action itself may capture the test's locals by reference, since each question is asked and answered before those locals go out of scope. If the active modal window is of another type, the assertion fails just as it does today. It also still leaves that window unanswered, so a wrong window could hold up the run; I accept that, as the present code behaves the same way.

For the open confirmation, the missing half is the ticked box. At present the only modal answer unticks the box and cancels, so the call returns false and the out-parameter becomes false. Code that always stored false after a question would pass that. I ask twice with the box ticked, first answering with Ok and then with Cancel. The call must return true and then false, while the out-parameter must be true both times.

The starting values matter here. The out-parameter starts as false in each round, so a true can only come from the call. ReadBool gets false as its fallback, so a missing key fails the check instead of being hidden by the default. The second round also proves that the question comes back: if the first answer had switched it off, no window would open, and the count of shown windows would be 1 instead of 2. I set the box explicitly rather than relying on its initial state, because the documentation I go by describes the setting's default and not how the box starts.

This test needs its own settings file in a temporary folder and must restore the default store at the end, as the existing confirmation test does. Otherwise it would read and write the real settings of whoever runs it. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the two forms. I still have to run the whole suite offscreen, above all for the new modal questions.

@@ -21,6 +21,21 @@
 
 using namespace kv;
 
+namespace {
+
+// Hands the next modal window to `act` from inside that window's event loop. The zero-delay timer
+// fires only once the loop runs, so activeModalWidget is the form by then.
+template <typename Form, typename Act>
+void answerNext(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(form);
+        act(form);
+    });
+}
+
+}  // namespace
+
 // The field starts with the proposed name, and the Rename button is on because that name differs
 // from the old one.
 TEST(AskRenameForm, ForbiddenCharactersVanishAndEnterFollowsTheRenameButton) {
@@ -31,15 +46,17 @@
     EXPECT_TRUE(form.renameEnabled());
 
     // Each row types into a cleared field key by key, so it is the filtering on input that is
-    // checked. ':', '/', '?', '<', '>' and '|' never appear: "b:/c?.txt" shows as "bc.txt". Rename
-    // stays off when the trimmed text equals the old name (" a.txt ") or is empty ("  ", or "<>|"
-    // once filtered). "A.txt" turns it on, so the comparison respects case.
+    // checked. None of the nine characters \ / : * ? " < > | appears: "b:/c?.txt" shows as "bc.txt".
+    // Rename stays off when the trimmed text equals the old name (" a.txt ", or "a*.txt" once
+    // filtered) or is empty ("  ", or "<>|" once filtered). "A.txt" turns it on, so the comparison
+    // respects case.
     struct Case {
         const char* typed;
         const char* shown;
         bool enabled;
     } cases[] = {{"a.txt", "a.txt", false},     {"  ", "  ", false},           {"A.txt", "A.txt", true},
-                 {"b:/c?.txt", "bc.txt", true}, {" a.txt ", " a.txt ", false}, {"<>|", "", false}};
+                 {"b:/c?.txt", "bc.txt", true}, {" a.txt ", " a.txt ", false}, {"<>|", "", false},
+                 {"a*.txt", "a.txt", false},    {"\\/:*?\"<>|", "", false},    {"b\\*\".txt", "b.txt", true}};
     for (const Case& c : cases) {
         edit->clear();
         QTest::keyClicks(edit, QString::fromUtf8(c.typed));
@@ -47,10 +64,17 @@
         EXPECT_EQ(form.renameEnabled(), c.enabled) << c.typed;
     }
 
-    // With the old name the button is off, so Return does not accept and result() stays Rejected.
+    // With the old name the button is off, so Return presses Cancel. result() is Rejected from the
+    // start; only the signals tell a cancelled form from one that ignored the key.
+    int accepted = 0;
+    int cancelled = 0;
+    QObject::connect(&form, &QDialog::accepted, &form, [&] { ++accepted; });
+    QObject::connect(&form, &QDialog::rejected, &form, [&] { ++cancelled; });
     edit->setText(QStringLiteral("a.txt"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(cancelled, 1);
 
     // Surrounding spaces still make the name differ, so Return accepts. newName then gives it back
     // trimmed.
@@ -60,25 +84,46 @@
     EXPECT_EQ(other.newName(), QStringLiteral("new.txt"));
 }
 
+// The prompt the store uses, answered in its real modal window.
+TEST(AskRenamePrompt, GivesTheTrimmedNameOrNothingOnCancel) {
+    AskRenamePrompt prompt(nullptr);
+    const QString taken = QStringLiteral("a.txt");
+    const QString proposal = QStringLiteral("a(2).txt");
+    int shown = 0;
+
+    // A name typed over the proposal comes back filtered and without its surrounding spaces.
+    answerNext<AskRenameForm>([&](AskRenameForm* form) {
+        ++shown;
+        auto* edit = form->findChild<QLineEdit*>();
+        EXPECT_EQ(edit->text(), proposal);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral(" b?.txt "));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(prompt.askNewName(taken, proposal).value_or(QString()), QStringLiteral("b.txt"));
+
+    // Cancel gives no name, although the field holds one that Rename would take.
+    answerNext<AskRenameForm>([&](AskRenameForm* form) {
+        ++shown;
+        EXPECT_TRUE(form->renameEnabled());
+        form->reject();
+    });
+    EXPECT_FALSE(prompt.askNewName(taken, proposal).has_value());
+    EXPECT_EQ(shown, 2);
+}
+
 // Settings go to a temporary file, so the stored answer checked below cannot come from or reach
 // the user's real settings.
 TEST(AskOpenForm, UntickingStopsTheQuestionEvenOnCancel) {
     test::TempDir dir;
     settings::setStoreFile(dir.file(QStringLiteral("settings.ini")));
     int shown = 0;
-    // Answer the modal window from inside its event loop: untick, then Cancel.
-    auto answer = [&] {
-        // The zero-delay timer fires only once the modal dialog's own event loop runs, so
-        // activeModalWidget is the form by then.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<AskOpenForm*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(form);
-            ++shown;
-            form->setConfirmNextTime(false);
-            form->reject();
-        });
-    };
-    answer();
+    // Untick, then Cancel.
+    answerNext<AskOpenForm>([&](AskOpenForm* form) {
+        ++shown;
+        form->setConfirmNextTime(false);
+        form->reject();
+    });
     bool setting = true;
     // Cancel makes the call return false, and the out-parameter receives the unticked box.
     EXPECT_FALSE(AskOpenForm::ConfirmSaveToDisk(nullptr, &setting));
@@ -90,6 +135,27 @@
     // No question any more: going on at once.
     EXPECT_TRUE(AskOpenForm::ConfirmSaveToDisk(nullptr));
     EXPECT_EQ(shown, 1);
+    settings::setStoreFile({});
+}
+
+// With the box ticked the question comes back, after Ok as after Cancel.
+TEST(AskOpenForm, KeepingTheTickKeepsTheQuestion) {
+    test::TempDir dir;
+    settings::setStoreFile(dir.file(QStringLiteral("settings.ini")));
+    int shown = 0;
+    for (const bool ok : {true, false}) {
+        answerNext<AskOpenForm>([&](AskOpenForm* form) {
+            ++shown;
+            form->setConfirmNextTime(true);
+            form->done(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        bool setting = false;
+        EXPECT_EQ(AskOpenForm::ConfirmSaveToDisk(nullptr, &setting), ok);
+        EXPECT_TRUE(setting);
+        // Default false means a missing key would fail the check.
+        EXPECT_TRUE(settings::ReadBool(QStringLiteral("AttachForm"), QStringLiteral("ConfirmSaveToDisk"), false));
+    }
+    EXPECT_EQ(shown, 2);
     settings::setStoreFile({});
 }
 
